The page's own test can read back a stored integer but no stored float or string, and a reading of 0 does not say whether the key was ever written. Let the page read these through `fs_float`, `fs_string` and `fs_has`, so browser tests can check everything the game saves.

The page asks the running game for saved state through `fs_int`, which forwards to `eng::Prefs::getInt`. The store behind it also holds 32-bit floats and strings, and neither has an exported reader, so a browser test cannot check such a value directly. There is a second gap: a missing key reads as 0, so `fs_int("coins")` gives 0 both when the game stored 0 and when it stored nothing. A test that wants to prove a save took place cannot rely on that answer.

I add one exported reader per type, next to `fs_int`. The alternative is a single function that returns any value as text, but `Prefs` has no call that reports the type of a key, so that function would have to guess. It would also make the page parse numbers. For presence I use `Prefs::hasKey` instead of letting the page pass a fallback to the readers, because a fallback can itself equal a stored value. `fs_int` keeps its signature and result, so page code that already calls it is unaffected.

`Prefs::getString` returns a `std::string` by value, so returning its `c_str()` directly would leave the page with a dangling pointer. `fs_string` therefore copies the result into a function-local static, as the object position reader above does with `where`. The pointer is good until the next `fs_string` call, which is enough for a page that converts the result to a JavaScript string straight away. A null key is treated as the empty key, as in `fs_int`. All three functions only read, so the comment's promise of reading only still holds, but its "a stored number" has to become "a stored value".

With a float of 0.5 stored under `volume`, `fs_float("volume")` gives 0.5, where today there is no float reader to ask. With 0 stored under `coins`, `fs_int` still gives 0 and `fs_has` gives 1; with the key absent they give 0 and 0. A page test should pin down that pair, a stored empty string against a missing key, and a float and a string read back after the game writes them.

@@ -69,7 +69,8 @@
 
 // What the page's own test asks of the running game: the scene, where an object stands (design
 // space: y up, origin at the centre, so the page maps it onto the canvas as the letterbox does)
-// and a stored number. Reading only; a tap is a real touch on the canvas.
+// and a stored value (an integer, a float or a string, and whether the key is there at all).
+// Reading only; a tap is a real touch on the canvas.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE const char* fs_scene() {
     static std::string name;
@@ -88,5 +89,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int fs_int(const char* key) { return eng::Prefs::getInt(key ? key : ""); }
+
+EMSCRIPTEN_KEEPALIVE float fs_float(const char* key) { return eng::Prefs::getFloat(key ? key : ""); }
+
+// The text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* fs_string(const char* key) {
+    static std::string value;
+    value = eng::Prefs::getString(key ? key : "");
+    return value.c_str();
+}
+
+// 1 when the key is stored, else 0: a missing key reads 0, 0.0 or "" above, as a stored one may.
+EMSCRIPTEN_KEEPALIVE int fs_has(const char* key) {
+    return eng::Prefs::hasKey(key ? key : "") ? 1 : 0;
+}
 }
 #endif
